The mask section of `kavro info` leaves its reader guessing. When many frames of a mask are absent, the line lists only the first few missing ids, as if they were the whole list. Nothing adds up the frames over the built-in masks. The mask that a new transition is set to appears only as a bare number in the parameters line. Have the listing say how many more ids are missing, give overall totals, and state whether that mask's frames are complete, so an incomplete resource module is recognised at once. Existing lines and the exit code should otherwise stay as they are.

The mask loop in RunInfo prints one line per built-in mask: the id range, the number of frames present and, when the module loaded, the ids in `found.missing[mask]`. The weak point is that last part. `MaskFramesFound` keeps only the first few absent ids per mask, while `found.present[mask]` is a count for the whole mask. The loop prints the ids after "missing:" and stops there, so a shortened list looks exactly like a complete one.

Take a mask whose ids start at 100, with 30 frames of which 10 are present, and suppose the probe lists four ids. Today the line ends in "10 of 30 frames present, missing: 100 101 102 103". A reader who restores those four frames still has sixteen to go, and only subtracting 10 from 30 reveals it. With the new code the same line ends in "missing: 100 101 102 103 and 16 more". If 29 of the 30 frames are present and only 105 is absent, the line ends in "missing: 105" both before and after.

The remainder can be computed here without touching the probe. The number of absent frames is `count` minus the frames present, and the number of listed ids is the size of the vector, so the suffix is the difference between the two. I do not hard-code how many ids the probe lists, because that limit belongs to `CountMaskFrames` and may change. Asking the probe for every id would be the other route, but it would change a shared structure and could put a very long list on one line when a whole mask is absent.

I also consider collapsing consecutive ids into ranges, and decide against it. It would reword lines that are correct today, and anyone matching the separate ids would notice. With a list that is already short, ranges save little space. Appending the remainder leaves the existing text as a prefix, which is the smaller change for a reader and for any script that searches the output.

The second gap is that the section has no conclusion. Each mask has its own line, but the reader must add up the columns to learn whether the module is whole. I accumulate the present frames, the expected frames and the number of complete masks in the same loop, and print them on one line after it. For the mask above together with a second one that has 40 of 40 frames, the line reads "50 of 70 present, 1 of 2 masks complete". At present there is no such line.

The third gap concerns the plug-in itself. `PrintTransition` copies the parameter block and prints `block.maskIndex` as a number, then the block is lost when the function returns. So the report shows which mask a new transition is set to, and separately which masks have frames, but never joins the two. I let `PrintTransition` return its local `MaskParameters` copy. RunInfo can then use the index after `Release()`, because it holds a value and not a pointer into the plug-in's data. Calling `GetParameters()` again later would need the transition kept alive across the resource probe, which the present order deliberately avoids.

The index comes from the plug-in, so it may not match any entry of the catalogue this program knows. The new line therefore compares it with `MaskCount()` before it looks up a name or a frame count. An index at or above that count prints as not being a built-in mask. A valid index prints with its name and one of three states: no frames present, incomplete, or complete. I call it the starting mask and not the default, since these are simply the settings a freshly created transition reports, and I do not know whether the plug-in remembers earlier choices.

The unloaded module needs care. The present code reads `found.missing[mask]` only when `found.moduleLoaded` is true, and I keep that condition. `found.present[mask]` is already read in every case, so the totals can use it without a new assumption. The per-mask lines for an unloaded module should therefore stay as they are. The probe presumably leaves the present counts at zero then, in which case the totals show zero complete masks and the starting mask shows no frames present. The note on the resource module line still gives the reason.

With this added, the mask output is large enough to deserve its own functions, so the loop moves out of RunInfo and into the anonymous namespace. RunInfo then reads as a sequence of steps: load, create, print, release, probe, print. The opening comment of the file describes the output in detail, so it has to mention the remainder, the totals and the starting mask as well. Incomplete masks still do not affect the return value, because `info` reports what it finds, and both callers pass its result straight on as the exit code.

A test should pin the remainder with a module that lacks more frames of one mask than the probe lists, and check that the listed ids plus the stated remainder equal the expected count minus the present count. A module lacking a single frame should show that id with no suffix. A complete module should show no missing text, totals where both pairs match, and a complete starting mask if the index is a built-in one. A path without a resource module should still return 0 and print no missing ids. A plug-in double reporting an index equal to `MaskCount()` would cover the boundary of the range check.

@@ -3,14 +3,17 @@
  * version, its colour formats and the mask, invert and reverse fields of its parameter block
  * before releasing it. It then counts the mask frames in the resource module beside the plug-in.
  * For each built-in mask it prints the id range, how many frames are present and, when the module
- * loaded, which ids are missing. A failure to load or create prints to standard error and returns
- * 1; otherwise the result is 0.
+ * loaded, which ids are missing, with the number of further missing ids that are not listed. Then
+ * come the totals over the built-in masks and the state of the mask a new transition is set to.
+ * A failure to load or create prints to standard error and returns 1; otherwise the result is 0,
+ * even when mask frames are missing.
  */
 #include "InfoCommand.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "hosting/LoadedPlugin.h"
@@ -27,7 +30,17 @@
   return format == COLOR_FORMAT_YUV422_ALPHA ? "YUV422 + alpha (12)" : "unknown";
 }
 
-void PrintTransition(IKavroVideoTransition& transition) {
+// The probe lists only the first few absent ids, so the rest of the absent frames are counted.
+std::string MissingText(const std::vector<uint32_t>& listed, uint32_t absent) {
+  if (listed.empty()) return "";
+  std::string text = ", missing:";
+  for (uint32_t id : listed) text += " " + std::to_string(id);
+  if (absent > listed.size()) text += " and " + std::to_string(absent - listed.size()) + " more";
+  return text;
+}
+
+// Returns a copy of the parameter block, which stays valid after the transition is released.
+MaskParameters PrintTransition(IKavroVideoTransition& transition) {
   const TransitionVersion* version = transition.GetVersion();
   std::printf("version            %u.%u.%u\n", version->major, version->minor, version->revision);
   const kiv::vector<KIV_COLOR_FORMAT>* formats = transition.GetSupportedFormats();
@@ -41,6 +54,38 @@
   std::memcpy(&block, parameters->data, sizeof block);
   std::printf("parameters         %u bytes: mask %u, invert %u, reverse %u\n", static_cast<unsigned>(parameters->size),
               block.maskIndex, block.invert, block.reverse);
+  return block;
+}
+
+void PrintStartingMask(const MaskFramesFound& found, uint32_t mask) {
+  // The index comes from the plug-in and may lie outside the catalogue.
+  if (mask >= MaskCount()) {
+    std::printf("starting mask      %u: not a built-in mask\n", mask);
+    return;
+  }
+  const uint32_t count = MaskFrameCount(mask), present = found.present[mask];
+  const char* state = present == 0 ? "no frames present" : (present < count ? "incomplete" : "complete");
+  std::printf("starting mask      %u  %s: %s\n", mask, MaskName(mask).c_str(), state);
+}
+
+void PrintMasks(const MaskFramesFound& found) {
+  uint32_t totalPresent = 0, totalCount = 0, complete = 0;
+  std::printf("masks\n");
+  for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
+    const uint32_t first = MaskFirstFrameId(mask), count = MaskFrameCount(mask), present = found.present[mask];
+    // Missing ids are listed only when the module loaded.
+    const std::string missing =
+        found.moduleLoaded ? MissingText(found.missing[mask], count - present) : std::string();
+    // ids run from first to first + count - 1, so a mask starting at 100 with 30 frames shows
+    // 100-129.
+    std::printf("  %u  %-24s ids %u-%u, %u of %u frames present%s\n", mask, MaskName(mask).c_str(), first,
+                first + count - 1, present, count, missing.c_str());
+    totalPresent += present;
+    totalCount += count;
+    if (present >= count) ++complete;
+  }
+  std::printf("mask frames        %u of %u present, %u of %u masks complete\n", totalPresent, totalCount, complete,
+              MaskCount());
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     return 1;
   }
   std::printf("plug-in            %s\n", pluginPath.c_str());
-  PrintTransition(*transition);
+  const MaskParameters parameters = PrintTransition(*transition);
   // Released before the resource module is probed, and the pointer is not used after this.
   transition->Release();
 
@@ -71,19 +116,8 @@
               found.moduleLoaded ? ""
                                  : (found.moduleFileExists ? " (damaged or not a module: no mask frames)"
                                                            : " (not found: no mask frames)"));
-  std::printf("masks\n");
-  for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
-    const uint32_t first = MaskFirstFrameId(mask), count = MaskFrameCount(mask);
-    std::string missing;
-    if (found.moduleLoaded) {
-      // Missing ids are listed only when the module loaded.
-      for (uint32_t id : found.missing[mask]) missing += " " + std::to_string(id);
-    }
-    // ids run from first to first + count - 1, so a mask starting at 100 with 30 frames shows
-    // 100-129.
-    std::printf("  %u  %-24s ids %u-%u, %u of %u frames present%s%s\n", mask, MaskName(mask).c_str(), first,
-                first + count - 1, found.present[mask], count, missing.empty() ? "" : ", missing:", missing.c_str());
-  }
+  PrintMasks(found);
+  PrintStartingMask(found, parameters.maskIndex);
   std::printf("own mattes         render --mask PATH: %s\n", OwnMattesText().c_str());
   return 0;
 }
